When RevealText is given a font with underline, overline or strike-out, the glyphs appear without these lines while the reveal runs, and the lines are only there once the text is drawn plainly, so they pop in at the end. Each glyph should bring its own part of the line with it, blurred, glowing and fading like the glyph, and not cut off at the picture's edge.

During the reveal, each glyph is drawn from a small QGlyphRun that glyphRun builds for one Slice. That function takes over the raw font, the glyph index and the position, but not the underline, overline and strikeOut flags of the run the slice came from. A QRawFont does not carry these decorations; QPainter::drawGlyphRun reads them from the QGlyphRun. A slice of an underlined text therefore draws a bare glyph. From the end of the range on, the item draws the text plainly, probably from the layout's own runs with their flags intact, so the whole line appears at that moment.

The fix starts with copying the three flags in glyphRun. Qt draws a decoration from a glyph's position across its advance, so neighbouring slices produce adjoining pieces, and a space contributes its piece too. I prefer this to painting one line over the text separately, because a separate line would need its own fade, drop, blur and glow, whereas a piece drawn with the glyph gets them from the existing drawing. I copy the flags one by one instead of the whole flags value, since right-to-left and split-ligature describe the source run and not a single glyph.

The flags alone are not enough, because glyphPicture sizes its image from the glyph's bounding rectangle plus a margin, and that margin is meant for the blur. Suppose a letter has its baseline at y = 15 and bounds from 7 to 15, in a font with ascent 15, descent 4, underline position 2 and line thickness 1. With a blur of 0.25 the margin is 2, so the present area runs from 5 to 17. Qt places this underline at about 17 to 18, outside the picture, and an overline near 0 would be lost as well. With the new lines the decoration box runs from -1 to 20, and the area becomes -3 to 22, which holds both lines and their blur.

The box is only united with the glyph's bounds when the run has a decoration. For an undecorated font, glyphBounds is the same rectangle as before, so the pictures keep their size and cost. The width comes from the advance, which matters for a space: its bounding rectangle is probably empty, yet its underline is as wide as the advance. I use one box for all three decorations, because separate boxes would save only a few transparent rows. The underline gets one extra point below its nominal position, since Qt rounds that position down the page.

One limit remains: with extra letter spacing the advance does not include the spacing, so small gaps can show between the pieces until the text is plain. A test should paint an underlined text part-way through the range and find ink below the baseline under a revealed space, both while the space is blurred and when it is nearly sharp. It should also check that the same text without underline leaves that place empty.

@@ -232,11 +232,17 @@
     }
 }
 
+// The raw font knows nothing of underline, overline and strike-out: these belong to the run. Each
+// glyph takes them over and so draws its own piece of the line, as wide as its advance.
 QGlyphRun RevealText::glyphRun(const Slice& slice, const QPointF& at) const {
+    const QGlyphRun& source = runs_[std::size_t(slice.run)];
     QGlyphRun run;
-    run.setRawFont(runs_[std::size_t(slice.run)].rawFont());
+    run.setRawFont(source.rawFont());
     run.setGlyphIndexes({slice.glyph});
     run.setPositions({at});
+    run.setUnderline(source.underline());
+    run.setOverline(source.overline());
+    run.setStrikeOut(source.strikeOut());
     return run;
 }
 
@@ -252,7 +258,19 @@
 QImage RevealText::glyphPicture(const Slice& slice, const QColor& colour, double blur, double scale,
                                 QPointF& topLeft) const {
     const QGlyphRun& run = runs_[std::size_t(slice.run)];
-    const QRectF glyphBounds = run.rawFont().boundingRect(slice.glyph).translated(slice.position);
+    const QRawFont rawFont = run.rawFont();
+    QRectF glyphBounds = rawFont.boundingRect(slice.glyph).translated(slice.position);
+    if (run.underline() || run.overline() || run.strikeOut()) {
+        // The lines lie outside the glyph's own bounds, and a space has a line but no ink. One box
+        // from the overline down to the underline has room for all three.
+        const double advance = rawFont.advancesForGlyphIndexes({slice.glyph}).value(0).x();
+        const double thickness = rawFont.lineThickness();
+        const double above = rawFont.ascent() + thickness;
+        // Qt rounds the underline's place downwards, hence the extra point.
+        const double below = std::max(rawFont.descent(), rawFont.underlinePosition() + 1) + thickness;
+        const QRectF lines(slice.position.x(), slice.position.y() - above, advance, above + below);
+        glyphBounds = glyphBounds.united(lines);
+    }
     const double margin = std::ceil(3 * blur) + 1;
     const QRectF area = glyphBounds.adjusted(-margin, -margin, margin, margin);
     // Rounded down to whole points; the size below is measured from this corner, so the part cut
